The grid tests' ClickCell helper clicks the wrong place without any failure when the cell it is given is scrolled out of view, so a test can go on as if that cell had been clicked. Such a call should fail at once, naming the cell, and send no click. A click on a check box in a scrolled grid should also be covered.

ClickCell takes the cell's rectangle from CellRect and sends WM_LBUTTONDOWN and WM_LBUTTONUP 3 pixels in from its top left corner. CellRect answers an empty rectangle for a cell that is not in view, and the helper uses it regardless. The comment already warns that the click then lands near the grid's own corner, but nothing enforces the warning. A test that breaks this rule clicks another cell, and any failure it does report concerns a later expectation and not the click itself.

The condition that matters is that the clicked point belongs to the requested cell, and MouseCoord answers that question directly. I prefer it to testing the rectangle for emptiness, because it also catches a column or row so small that 3 pixels lead past it. Scrolling the cell into view inside the helper would be another way, but it would change the grid's state behind the test's back and could hide the fact that the cell was not on screen. The helper should only click, or say why it cannot.

With 20 rows and the top row at 5, ClickCell(2, 1) gets an empty rectangle today, and both messages go to the point 3, 3. That point lies in the fixed cell 0, 0, and the helper returns normally. With the check, MouseCoord(3, 3) gives 0, 0 where 2, 1 is expected, so the helper reports that the click would miss cell 2,1 and returns before either message is sent. ClickCell(2, 5) in the same grid passes the check and clicks the same point of the cell as before.

A fatal assertion only leaves the function it stands in, so the calling test would otherwise run on and add misleading failures. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the existing one in the check-box test. That call clicks cell 2, 1, which should be in view in that test's unscrolled grid, so its behaviour stays the same. I also attach a text with the column and row to the assertion, because TGridCoord probably has no readable form in a failure message.

The new case should pin down both sides of the geometry. It confirms that the scrolled-out cell 2, 1 has an empty rectangle and that the point 3, 3 belongs to cell 0, 0, which is why the helper needs its check. It then clicks cell 2, 5 and expects it to become the current cell. The check box there uses the default values, so the empty cell should turn into "1", while cell 2, 1 stays empty. That last expectation matters because a grid that ignored scrolling when it resolved the click would toggle row 1. I do not test the failing call itself, since that would need gtest's support for expected failures and would add little.

@@ -68,10 +68,14 @@
   void Key(Word k, TShiftState s = {}) { TUserDriver::PressKey(form.get(), k, s); }
   void ClickCell(int c, int r) {
     // Clicks 3 pixels inside the cell's corner. The cell has to be scrolled in: for a hidden one
-    // the rectangle is empty, and the click would land near the grid's own corner.
+    // the rectangle is empty, and the point would lie near the grid's own corner. A point that
+    // belongs to another cell fails the test, and nothing is clicked.
     const TRect rc = grid->CellRect(c, r);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(rc.Left + 3, rc.Top + 3));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(rc.Left + 3, rc.Top + 3));
+    const int x = rc.Left + 3;
+    const int y = rc.Top + 3;
+    ASSERT_EQ(grid->MouseCoord(x, y), (TGridCoord{c, r})) << "the click would miss cell " << TGridLog::At(c, r);
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
   }
 
   test::PlatformFixture fixture;
@@ -248,7 +252,7 @@
   check->SetUncheckedValue("N");
   // The cell is empty at first, which is neither value; the toggle takes it to the checked one,
   // "Y".
-  ClickCell(2, 1);  // moves there and toggles
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));  // moves there and toggles
   EXPECT_EQ(grid->Cells(2, 1), "Y");
   Key(VK_SPACE);
   EXPECT_EQ(grid->Cells(2, 1), "N");
@@ -256,6 +260,23 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(2, 1), "N");
   EXPECT_EQ(log->log, (std::vector<std::string>{"select 2,1", "set 2,1 Y", "set 2,1 N"}));
+}
+
+TEST_F(GridTest, AClickInAScrolledGridTogglesTheCheckBoxShownThere) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->ColEditor(2)->SetStyle(ceCheckBox);
+  grid->SetRowCount(20);
+  grid->SetTopRow(5);
+  // Row 1 is scrolled out. A point taken from its empty rectangle belongs to the fixed corner
+  // cell, which is why ClickCell checks the point first.
+  EXPECT_EQ(grid->CellRect(2, 1), TRect{});
+  EXPECT_EQ(grid->MouseCoord(3, 3), (TGridCoord{0, 0}));
+  // Row 5 stands where row 1 was; the click has to reach row 5 and leave row 1 alone.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 5));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(grid->Cells(2, 5), "1");
+  EXPECT_EQ(grid->Cells(2, 1), "");
 }
 
 TEST_F(GridTest, PickListsAndEditButtons) {
